Some checks in the GXF bad-input tests can pass without the behaviour they describe. The packet length test never offers a media packet whose length field is 0, and its cases for 1 and 15 can be satisfied by a message left from an earlier case. The FLT test cannot tell which payload logged the error. The essence buffer test compares single bytes and reuses a frame record that the refused read may have filled. Each of these cases should prove its own result, so that a regression in the reader's checks makes the right case fail.

The most serious problem is in the packet length test. It passes `length` as the third argument of `packet`, and that helper takes a length of 0 to mean the real length of the packet. For the case 0 the header of the empty media packet therefore says 16, which is a valid length. The comment above the loop warns about a walk that stays at the same packet forever, but that input is never built.

The case still passes today, because the media packet is followed by 2000 zero bytes. The walk probably steps over the 16-byte packet, finds no header in the zeros and logs "unable to process invalid GXF packet..." there. The message is the expected one, but it comes from a different fault. If the reader lost its guard against a length of 0, this test would not notice.

The cases 1 and 15 have a second weakness. The list behind `logged` is not emptied inside the loop, so the message from the first case is still present when the later ones are checked. With `length` equal to 15, the check succeeds even if opening that file logs nothing. The map length test already knows this trap: it clears `g_messages` at the start of each case, and its comment gives the reason.

I could copy that clear into every loop, but then the next test with several cases can forget it again. The message list is only meaningful for the open that was just made, so `openBytes` is the natural place to clear it. Each of these loops goes through that helper before it calls `logged`, and the check then sees only the messages of its own file. The clear in the map length test becomes redundant and goes, together with its comment. The checks of that test stay exactly as they are.

For the zero length I keep the shared `packet` helper as it is, because other tests probably rely on 0 meaning the real length. A small local function, `setPacketLength`, writes the four big-endian length bytes at offsets 6 to 9 of a finished header instead. For 0 those bytes are 00 00 00 10 under the present lines and 00 00 00 00 under the new ones. For 15 they are 00 00 00 0F either way, but the message now has to come from that case.

Since the fault was a header that did not say what the test believed, I also want the test to confirm its own input. `gxfReadWalkHeader` looks at leader and trailer alone, so it accepts the header and returns the length found in it, which must equal `length`. These are assertions that stop the test, because there is no point in opening a file that was built wrongly. `gxfIsSearchHeader` wants a length of at least 16, so it must refuse the same bytes, and that is worth pinning down next to the walk.

The FLT test has the same problem in a milder form. It looks for "FLT packet error..." once, after the loop over both payloads, so a message logged while the valid swapped table is read would count for the damaged one. Clearing in `openBytes` would already leave only the last payload's messages, but the check would then depend on the order of the list. I move it into the loop and make it for the payload that is refused. I do not assert that the swapped payload logs nothing, because the present checks make no such promise.

The essence buffer test has a leftover of another kind. Both calls of `readVideoFrame` use the same `info`, and the refused call may well have located the frame and filled in `essenceSize` before it returned -1. A value of 5000 after the second call could therefore come from the first. A separate `refused` record for the first read means that the size in `info` can only come from the read that succeeds.

The same test claims that a refused read leaves the buffer as it was, yet it looks only at `buffer[0]`. A read that left the first byte alone but wrote at index 100 would pass. Comparing all 6000 bytes with an untouched copy covers the whole claim. After the accepted read I place the essence at the start of that copy and compare again, so the first 5000 bytes must be 0x5A and the remaining 1000 must still be 0xEE. This includes what the two single checks at 4999 and 5000 say today.

The case to watch is the real zero length, since it reaches the reader's guard for the first time in this test. The reader is documented to check every length before use, so I expect the walk to end with the same message, but that still has to be checked by running the test. If the guard were missing, the test would hang in `openBytes`, and that is the regression it is meant to reveal. Nothing outside the tests changes.

@@ -42,9 +42,20 @@
     }
 };
 
+// Clears the messages first, so that logged() answers for this open alone. In a test that opens
+// several files, a message left from an earlier one would satisfy the check of a later one.
 int openBytes(CGxfReader &reader, kvx::MemorySource &source)
 {
+    g_messages.clear();
     return reader.open(source, "memory.gxf");
+}
+
+// Writes the big-endian length field of the packet header that bytes starts with. packet() cannot
+// make a length of 0, since it takes 0 to mean the real length.
+void setPacketLength(std::vector<uint8_t> &bytes, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[6 + i] = uint8_t(length >> (24 - 8 * i));
 }
 
 TEST_F(GxfBadInput, ProbeWantsAWholeKilobyteAndZeroReservedBytes)
@@ -96,8 +107,15 @@
     // A length of 0 would leave the walk at the same packet forever, and 1 or 15 would put the
     // next step inside this packet's own header.
     for (uint32_t length : {0u, 1u, 15u}) {
-        std::vector<uint8_t> bytes = join({mapPacket({0x52, 4, 0, 0, 0, 1}), packet(GXF_PKT_MEDIA, {}, length),
-                                           std::vector<uint8_t>(2000)});
+        std::vector<uint8_t> media = packet(GXF_PKT_MEDIA, {});
+        setPacketLength(media, length);
+        // The walk's header test passes the bad length on, so the walk itself has to refuse it; the
+        // search does not take such a header at all.
+        GxfPacketHeader header;
+        ASSERT_TRUE(gxfReadWalkHeader(media.data(), media.size(), header)) << length;
+        ASSERT_EQ(header.length, length);
+        EXPECT_FALSE(gxfIsSearchHeader(media.data(), media.size())) << length;
+        std::vector<uint8_t> bytes = join({mapPacket({0x52, 4, 0, 0, 0, 1}), media, std::vector<uint8_t>(2000)});
         kvx::MemorySource source(bytes.data(), bytes.size());
         CGxfReader reader;
         openBytes(reader, source); // returns at all: the walk did not loop
@@ -120,9 +138,6 @@
         {packet(GXF_PKT_MAP, {0xE0}), "readPacket size < 4, cannot read header"},
     };
     for (const Case &c : cases) {
-        // SetUp runs once for the whole test, and two cases expect the same message, so one left
-        // from an earlier case would satisfy the check of a later one.
-        g_messages.clear();
         std::vector<uint8_t> bytes = join({c.bytes, packet(GXF_PKT_EOS, {}), std::vector<uint8_t>(1024)});
         kvx::MemorySource source(bytes.data(), bytes.size());
         CGxfReader reader;
@@ -161,9 +176,12 @@
         kvx::MemorySource source(bytes.data(), bytes.size());
         CGxfReader reader;
         openBytes(reader, source);
-        EXPECT_EQ(reader.hasFlt(), payload == swapped);
-    }
-    EXPECT_TRUE(logged("FLT packet error..."));
+        const bool accepted = payload == swapped;
+        EXPECT_EQ(reader.hasFlt(), accepted);
+        // Checked here, while the list holds the messages of this payload and no other.
+        if (!accepted)
+            EXPECT_TRUE(logged("FLT packet error..."));
+    }
 }
 
 TEST_F(GxfBadInput, UmfCountsAreCheckedAgainstWhatRemains)
@@ -196,15 +214,19 @@
     // The vector is larger than any size offered to the reader, so a byte written too far shows up
     // as a changed 0xEE instead of damaging memory.
     std::vector<uint8_t> buffer(6000, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    GxfVideoFrame refused;
+    EXPECT_EQ(reader.readVideoFrame(0, buffer.data(), 4999, refused), -1);
+    // The size is compared before anything is copied: a refused read leaves the whole buffer as it
+    // was, not just its first byte.
+    EXPECT_EQ(buffer, expected);
+    // A record of its own, since the refused read may have filled in the size already.
     GxfVideoFrame info;
-    EXPECT_EQ(reader.readVideoFrame(0, buffer.data(), 4999, info), -1);
-    // An untouched first byte shows that the size is compared before anything is copied: a refused
-    // read leaves the buffer as it was.
-    EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(reader.readVideoFrame(0, buffer.data(), 5000, info), 0);
     EXPECT_EQ(info.essenceSize, 5000u);
-    EXPECT_EQ(buffer[4999], 0x5A);
-    EXPECT_EQ(buffer[5000], 0xEE);
+    // The essence takes the first 5000 bytes and the rest keeps its 0xEE.
+    std::copy(essence.begin(), essence.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(GxfBadInput, EssenceSizeNeverPassesThePacket)
